When a call on the connection such as commit() or getCatalog() fails with a connection error, the connection forgets it. The next isClosed() sends another request over the dead session, which costs a pointless round trip and can itself fail with a different error instead of giving an answer. Any remote call made on the connection, apart from close(), should record the loss when it fails with SQLServerConnException. After that, isClosed() should answer true at once without contacting the server. The caller must still receive the original exception, and other failures must not mark the connection as lost.

The connection keeps a flag, lost_, for the case where the server connection is gone. isClosed() reads it together with _isClosed and returns true without a round trip when either is set. The weakness is in who sets it. At present only isClosed() does so, either because the server answers that the connection is closed or because its own request fails with net::SQLServerConnException. The other remote calls use invokeMethod directly and let the exception pass without recording anything.

This means the connection learns of the loss and then discards the knowledge. A caller whose commit() has just failed with SQLServerConnException has the best evidence there is that the session is dead, and the usual next step is to ask isClosed() whether to discard the connection. Because lost_ is still false, isClosed() sends METHOD_isClosed over the same dead session to find out again what commit() already showed.

The extra request is more than waste. isClosed() catches only SQLServerConnException. ProxyObject documents that transport failures below the request layer are reported as SQLException with their text, so a second request on a broken session can probably fail with an exception that this handler does not match. In that case isClosed() throws, although its caller only wanted a yes or no. The header also says that once the session reports the server connection lost, isClosed() answers true, and the present lines keep that promise only by asking again.

Take commit() failing with SQLServerConnException, followed by isClosed(). Under the present lines lost_ is false after commit(), so isClosed() sends its request. If that fails with SQLServerConnException too, the answer is true; if it fails with another exception, the exception reaches the caller. Under the new lines commit() sets lost_ to true and rethrows, and isClosed() returns true from its first check with no request at all.

Now take commit() failing with an ordinary SQLException, for instance because the server refuses the transaction. That exception is not a SQLServerConnException, so lost_ stays false under both the present and the new lines, and isClosed() still asks the server. If the server answers false, the result is false. This distinction matters, because a refused statement or a bad catalog name must not make a healthy connection look closed.

I want the rule in one place, so I put it in a small function template, latchLoss, which takes the flag and a callable. It runs the callable and returns its result; on SQLServerConnException it sets the flag and rethrows with a bare throw. The bare throw matters because it passes on the same exception object, so the caller still sees its dynamic type and its text exactly as before.

The obvious alternative is a try block in each method, as isClosed() has now. With this many methods that would repeat the same handler over and over, and the next method someone writes could easily leave it out. Another option is a private member that wraps invokeMethod, but that needs a declaration in the class, and the rule does not justify touching the header. A free template in an unnamed namespace does the job, since a lambda written inside a member function can call the inherited invokeMethod and the flag can be passed by reference.

Putting the rule into ProxyObject would cover statements as well, but that base knows nothing of lost_, which belongs to the connection. It would also change the behaviour of every other proxy. I keep the scope to the calls made on the connection itself.

The reply has to be read inside the callable, not after it. Reply documents that a server error element raises its own exception when the element is taken, so getInt(0) or getString(0) can throw even though invokeMethod has returned. isClosed() already keeps getBoolean(0) inside its try block, and the other methods should follow the same rule. So createStatement() reads its id within the lambda, while the creation of the Statement proxy stays outside, because that part is local work on an id that has already arrived.

The return types need a little care. The template returns auto, so it deduces std::int32_t for the ids and the isolation level, bool and std::string for the other getters, and a shared pointer for getWarnings(). For commit(), rollback() and the setters the lambda returns nothing, and returning a void expression from a function whose deduced type is void is valid. The handler always rethrows, so no path leaves the template without a value.

In isClosed() I use the same function and drop the separate assignment in the handler. The handler then only turns the error into the answer true, since lost_ has been set by the time it runs. The assignment for a server answer of closed stays where it is, because that is a normal reply and not an exception. The results of isClosed() for a given reply or error are therefore the same as now when neither flag is set beforehand.

I leave close() alone. The comment at the top says that it runs once and keeps going past failures, and isClosed() also checks _isClosed, so recording a loss during close() would probably change no answer. I also do not make the other methods refuse to run once lost_ is set. They keep sending their request and reporting whatever failure they get, because failing early would change which exception callers see. That comment currently describes only isClosed() as setting lost_, so it has to be corrected along with the code.

Callers need no changes. Code such as the bean's getAutoCommit() check receives the same value or the same exception as before. The one difference a caller can notice is that isClosed() after a connection error answers true straight away. lost_ is already atomic, so setting it from more methods brings no new synchronisation concern, and no line here ever resets it to false.

A test should make one call fail with SQLServerConnException, check that this type reaches the caller, and then check that isClosed() returns true while the number of requests sent does not grow. It is worth doing this for a void call such as commit(), for a getter such as getCatalog(), and for one that creates an object, such as prepareStatement(). A second test should make commit() fail with a plain SQLException and have the server answer false to METHOD_isClosed, expecting false and exactly one more request. A third should deliver the connection error as a reply element, if the fake server allows it, to pin down that reading the reply is covered too.

@@ -3,8 +3,9 @@
  * object it creates gets the server's object ID from a reply and is added to a tracking list, so
  * close() can reach it later. close() runs once: it closes tracked statements, metadata objects
  * and metadata result sets, then the server object and finally the session. It keeps going past
- * failures, disables the proxy and rethrows the first failure. isClosed() latches lost_ when the
- * server says the connection is closed or the call fails with a connection error.
+ * failures, disables the proxy and rethrows the first failure. lost_ latches that the server
+ * connection is gone: every other remote call sets it when it fails with a connection error, and
+ * isClosed() also sets it when the server says the connection is closed.
  */
 #include "quenlora/zafoli/db/jdbc/Connection.h"
 
@@ -17,6 +18,24 @@
 #include "quenlora/zafoli/db/net/SQLServerConnException.h"
 
 namespace quenlora::zafoli::db::jdbc {
+
+namespace {
+
+// Runs one remote call of the connection and returns its result. A connection error means that the
+// server connection is gone, so lost is set before the same error goes on to the caller. Callers
+// read the reply inside the call too, because a server error element raises its exception only
+// when it is read.
+template <class F>
+auto latchLoss(std::atomic<bool>& lost, F&& call) {
+  try {
+    return call();
+  } catch (const net::SQLServerConnException&) {
+    lost = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 // The proxy binds to SERVER_CLASS under objectID. The url is kept only to hand to the metadata
 // objects.
@@ -42,7 +61,9 @@
 }
 
 plat::lang::Ref<plat::sql::Statement> Connection::createStatement() {
-  const std::int32_t id = invokeMethod(METHOD_createStatement).getInt(0);
+  const std::int32_t id = latchLoss(lost_, [&] {
+    return invokeMethod(METHOD_createStatement).getInt(0);
+  });
   // The server creates the statement and returns its ID in element 0. The proxy gets the session
   // and the tracking list as its owner.
   return track(plat::lang::makeRef<Statement>(id, getSession(), statements_));
@@ -50,33 +71,41 @@
 
 plat::lang::Ref<plat::sql::PreparedStatement> Connection::prepareStatement(const std::string& sql) {
   // The SQL text is the only argument; the reply's element 0 is the new server statement's ID.
-  const std::int32_t id = invokeMethod(METHOD_prepareStatement, sql).getInt(0);
+  const std::int32_t id = latchLoss(lost_, [&] {
+    return invokeMethod(METHOD_prepareStatement, sql).getInt(0);
+  });
   return track(plat::lang::makeRef<PreparedStatement>(id, getSession(), statements_));
 }
 
 plat::lang::Ref<plat::sql::CallableStatement> Connection::prepareCall(const std::string& sql) {
-  const std::int32_t id = invokeMethod(METHOD_prepareCall, sql).getInt(0);
+  const std::int32_t id = latchLoss(lost_, [&] {
+    return invokeMethod(METHOD_prepareCall, sql).getInt(0);
+  });
   return track(plat::lang::makeRef<CallableStatement>(id, getSession(), statements_));
 }
 
 std::string Connection::nativeSQL(const std::string& sql) {
-  return invokeMethod(METHOD_nativeSQL, sql).getString(0);
+  return latchLoss(lost_, [&] {
+    return invokeMethod(METHOD_nativeSQL, sql).getString(0);
+  });
 }
 
 void Connection::setAutoCommit(bool autoCommit) {
-  invokeMethod(METHOD_setAutoCommit, autoCommit);
+  latchLoss(lost_, [&] { invokeMethod(METHOD_setAutoCommit, autoCommit); });
 }
 
 bool Connection::getAutoCommit() {
-  return invokeMethod(METHOD_getAutoCommit).getBoolean(0);
+  return latchLoss(lost_, [&] {
+    return invokeMethod(METHOD_getAutoCommit).getBoolean(0);
+  });
 }
 
 void Connection::commit() {
-  invokeMethod(METHOD_commit);
+  latchLoss(lost_, [&] { invokeMethod(METHOD_commit); });
 }
 
 void Connection::rollback() {
-  invokeMethod(METHOD_rollback);
+  latchLoss(lost_, [&] { invokeMethod(METHOD_rollback); });
 }
 
 void Connection::close() {
@@ -106,18 +135,22 @@
   // back to false.
   if (_isClosed || lost_) return true;
   try {
-    const bool closed = invokeMethod(METHOD_isClosed).getBoolean(0);
+    const bool closed = latchLoss(lost_, [&] {
+      return invokeMethod(METHOD_isClosed).getBoolean(0);
+    });
     // A server answer of closed is latched, so later calls skip the round trip.
     if (closed) lost_ = true;
     return closed;
   } catch (const net::SQLServerConnException&) {
-    lost_ = true;
+    // latchLoss() has set lost_ already; here the error only becomes the answer.
     return true;
   }
 }
 
 plat::lang::Ref<plat::sql::DatabaseMetaData> Connection::getMetaData() {
-  const std::int32_t id = invokeMethod(METHOD_getMetaData).getInt(0);
+  const std::int32_t id = latchLoss(lost_, [&] {
+    return invokeMethod(METHOD_getMetaData).getInt(0);
+  });
   // Every metadata object gets the connection's one shared result-set list, so catalog query
   // results outlive the metadata object and are still closed by close().
   auto meta = plat::lang::makeRef<DatabaseMetaData>(id, getSession(), _url, metaResultSets_);
@@ -127,37 +160,47 @@
 }
 
 void Connection::setReadOnly(bool readOnly) {
-  invokeMethod(METHOD_setReadOnly, readOnly);
+  latchLoss(lost_, [&] { invokeMethod(METHOD_setReadOnly, readOnly); });
 }
 
 bool Connection::isReadOnly() {
-  return invokeMethod(METHOD_isReadOnly).getBoolean(0);
+  return latchLoss(lost_, [&] {
+    return invokeMethod(METHOD_isReadOnly).getBoolean(0);
+  });
 }
 
 void Connection::setCatalog(const std::string& catalog) {
-  invokeMethod(METHOD_setCatalog, catalog);
+  latchLoss(lost_, [&] { invokeMethod(METHOD_setCatalog, catalog); });
 }
 
 std::string Connection::getCatalog() {
-  return invokeMethod(METHOD_getCatalog).getString(0);
+  return latchLoss(lost_, [&] {
+    return invokeMethod(METHOD_getCatalog).getString(0);
+  });
 }
 
 void Connection::setTransactionIsolation(int level) {
   // The level goes as a single int32 argument, and the reply is ignored.
-  invokeMethod(METHOD_setTransactionIsolation, std::int32_t{level});
+  latchLoss(lost_, [&] {
+    invokeMethod(METHOD_setTransactionIsolation, std::int32_t{level});
+  });
 }
 
 int Connection::getTransactionIsolation() {
-  return invokeMethod(METHOD_getTransactionIsolation).getInt(0);
+  return latchLoss(lost_, [&] {
+    return invokeMethod(METHOD_getTransactionIsolation).getInt(0);
+  });
 }
 
 std::shared_ptr<plat::sql::SQLWarning> Connection::getWarnings() {
   // The warnings are built from the reply itself, not from an element index.
-  return invokeMethod(METHOD_getWarnings).warnings();
+  return latchLoss(lost_, [&] {
+    return invokeMethod(METHOD_getWarnings).warnings();
+  });
 }
 
 void Connection::clearWarnings() {
-  invokeMethod(METHOD_clearWarnings);
+  latchLoss(lost_, [&] { invokeMethod(METHOD_clearWarnings); });
 }
 
 }  // namespace quenlora::zafoli::db::jdbc
